When a recovery test fails, its message says little beyond the fact that a check was false. A failed block does not tell which channel or sample went wrong, what its value was, or whether one sample or the whole block is bad. A failed sounding check does not tell how quiet the output was. The warm-up blocks do not even say which block failed. Failures should carry these details, so that a broken recovery can be understood from the test output alone. What passes and what fails must stay the same.

The tests rest on two questions put to `Player`: whether a processed block is acceptable, and whether it sounds from a given sample on. Both `block` and `soundsFrom` answer with a plain `bool`. The loop in `block` does know the offending index and value at the moment it returns false, but it throws both away. GoogleTest can then only print that the expression was false where true was expected.

That is thin for this kind of test. A NaN that stays in a feedback path, a single overshoot at a boundary and a gain that settles too high are different defects, yet they all give the same line. Whoever reads the failure has to add prints and run the plug-in again, and that is slow if the failure appears only on another machine.

The warm-up loops in the three tests make this worse. They run 20, 5 and 20 blocks with a bare `ASSERT_TRUE(p.block())`, so a failure there does not even give the block number. The loops after the disturbance do stream `b`. In the huge-input test, the single block after the disturbance is also unlabelled, although the checks around it are of the same form.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it adds its own message to the failure. If `block` and `soundsFrom` return it, every call site keeps its form, and text streamed at the call site is still printed. The alternative is an `EXPECT_LE` per sample inside `block`, but a block full of NaN would then print up to 1024 failures, and `ASSERT_TRUE` at the call site would no longer decide when to stop. I prefer one failure with a summary.

For `block`, I want a count and the first bad sample for each channel. The count separates a lone glitch from a ruined block. The first position shows where the trouble starts, and the input at that position shows what the plug-in was given there. This means scanning the whole block where the present loop stops at the first fault, which costs nothing that matters for 512 samples. The text is built by a free function over two vectors, so it can be tested without loading a shared object.

Take the effect's very first block and suppose that left sample 100 comes out as 7 while all others are in range. Today `!(std::fabs(7) <= 5)` holds, `block` returns false, and the message stops there. With the new text it reads "left: 1 of 512 samples beyond 5 or not finite, the first at 100: 7 for input" followed by the input, which is 0.5 times the sine of 5, about -0.479. If both channels are at fault, the two texts are joined with a semicolon.

The comparison itself has to stay as it is written. `!(std::fabs(s) <= bound)` is true for NaN, while `std::fabs(s) > bound` would let NaN through. The instrument's bound is the largest finite float, so an infinity is still a fault there and every finite sample passes. A sample of exactly 5 in the effect is still accepted. I keep the same expression and use it both for finding the first fault and for counting.

For `soundsFrom`, the useful figures are the peaks. The check passes if either channel exceeds `1e-3f` at or after `first`, which is the same as saying that one of the two peaks over that range exceeds it. On failure I also report the peaks before `first`. Suppose left sample 10 is 0.25 and everything from sample 36 on is 0. Today the result is only false. The new message gives zero peaks from sample 36 on and a left peak of 0.25 before it, so the reader sees that the sound started and then died.

NaN needs care in the peak as well. At present a NaN sample never satisfies `> 1e-3f`, so it does not count as sound. `std::max(highest, std::fabs(s))` compares `highest < s`, which is false for NaN, so the running peak is kept and the verdict stays the same. With the arguments swapped, a NaN could take over the peak, so the order matters, and the comment on the helper says that NaN samples do not count. `std::max`, `std::find_if` and `std::count_if` need `<algorithm>`.

What remains is labelling. The three warm-up loops get the block number and the phase they belong to, in the wording of the existing labels, and the single block after the huge input gets a label too. The comment on `block` says "False when", and that has to describe the richer result instead. No bound, block count or threshold changes.

The fault text deserves a case of its own, because the recovery tests never exercise it while the plug-ins behave. I want it to pin an empty text for samples at exactly plus and minus 5, the full text for a channel in which a 7 is followed by a NaN, and a non-empty text for an infinity against the largest float. The expected full text uses 7 as the first value, because the printed form of NaN can vary between platforms. That case needs no plug-in, so its outcome follows from the helper alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,28 @@
 
 constexpr int32_t kBlock = 512;
 constexpr int32_t kControlPeriod = 36;  // at 44.1 kHz
+
+// Text on the samples of one output channel that are not finite or lie beyond
+// `bound`: how many there are, and the first with its position, its value and
+// the input there. Empty when there are none.
+std::string faultsIn(const char* channel, const std::vector<float>& in, const std::vector<float>& out, float bound) {
+    const auto isFault = [bound](float s) { return !(std::fabs(s) <= bound); };
+    const auto first = std::find_if(out.begin(), out.end(), isFault);
+    if (first == out.end()) return {};
+    const auto position = first - out.begin();
+    return (testing::Message() << channel << ": " << std::count_if(first, out.end(), isFault) << " of " << out.size()
+                               << " samples beyond " << bound << " or not finite, the first at " << position << ": "
+                               << *first << " for input " << in[static_cast<size_t>(position)])
+        .GetString();
+}
+
+// The highest magnitude from sample `from` up to, not including, `to`; NaN
+// samples do not count.
+float peakOf(const std::vector<float>& samples, int32_t from, int32_t to) {
+    float highest = 0.0f;
+    for (int32_t i = from; i < to; ++i) highest = std::max(highest, std::fabs(samples[static_cast<size_t>(i)]));
+    return highest;
+}
 
 struct Player {
     std::unique_ptr<PluginHost> host;
@@ -34,9 +57,10 @@
         if (!effect) host->sendMidi({{0x90, 48, 110}, {0x90, 60, 100}});
     }
 
-    // One block of a sine scaled by `scale` (NaN: every sample NaN). False
-    // when a sample is not finite or, in the effect, beyond the limit of 5.
-    bool block(float scale = 1.0f) {
+    // One block of a sine scaled by `scale` (NaN: every sample NaN). Fails
+    // when a sample is not finite or, in the effect, beyond the limit of 5;
+    // the message then describes the faults of each channel.
+    testing::AssertionResult block(float scale = 1.0f) {
         for (int32_t i = 0; i < kBlock; ++i) {
             const float s = 0.5f * std::sin(0.05f * static_cast<float>(frame + i));
             inL[static_cast<size_t>(i)] = std::isnan(scale) ? scale : s * scale;
@@ -47,24 +71,26 @@
         host->processReplacing(in, out, kBlock);
         frame += kBlock;
         const float bound = effect ? 5.0f : std::numeric_limits<float>::max();
-        for (int32_t i = 0; i < kBlock; ++i)
-            if (!(std::fabs(outL[static_cast<size_t>(i)]) <= bound) ||
-                !(std::fabs(outR[static_cast<size_t>(i)]) <= bound))
-                return false;
-        return true;
+        const std::string left = faultsIn("left", inL, outL, bound);
+        const std::string right = faultsIn("right", inR, outR, bound);
+        if (left.empty() && right.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << (left.empty() || right.empty() ? "" : "; ") << right;
     }
-    bool soundsFrom(int32_t first) const {
-        for (int32_t i = first; i < kBlock; ++i)
-            if (std::fabs(outL[static_cast<size_t>(i)]) > 1e-3f || std::fabs(outR[static_cast<size_t>(i)]) > 1e-3f)
-                return true;
-        return false;
+    // Whether a channel of the last block exceeds 1e-3 at sample `first` or
+    // later; the failure message gives the peaks on both sides of `first`.
+    testing::AssertionResult soundsFrom(int32_t first) const {
+        const float left = peakOf(outL, first, kBlock), right = peakOf(outR, first, kBlock);
+        if (left > 1e-3f || right > 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peaks from sample " << first << " on: left " << left << ", right "
+                                           << right << "; before it: left " << peakOf(outL, 0, first) << ", right "
+                                           << peakOf(outR, 0, first);
     }
     static constexpr int32_t kDryWetIndex = 10;
 };
 
 TEST(Recovery, OneNanInputBlockThenNormalInputSoundsWithinOneControlPeriod) {
     Player p(CORDANE_EFFECT_PLUGIN, true);
-    for (int32_t b = 0; b < 20; ++b) ASSERT_TRUE(p.block());
+    for (int32_t b = 0; b < 20; ++b) ASSERT_TRUE(p.block()) << "block " << b << " before the NaN block";
     EXPECT_TRUE(p.block(std::numeric_limits<float>::quiet_NaN()));
     for (int32_t b = 0; b < 20; ++b) {
         ASSERT_TRUE(p.block()) << "block " << b << " after the NaN block";
@@ -80,9 +106,9 @@
     for (const float scale : {2e10f, 2e20f, 2e30f, 3.4e38f}) {
         SCOPED_TRACE(scale);
         Player p(CORDANE_EFFECT_PLUGIN, true);
-        for (int32_t b = 0; b < 5; ++b) ASSERT_TRUE(p.block());
+        for (int32_t b = 0; b < 5; ++b) ASSERT_TRUE(p.block()) << "block " << b << " before the huge input";
         for (int32_t b = 0; b < 3; ++b) EXPECT_TRUE(p.block(scale)) << "block " << b << " of huge input";
-        EXPECT_TRUE(p.block());
+        EXPECT_TRUE(p.block()) << "the block after the huge input";
         EXPECT_TRUE(p.soundsFrom(kControlPeriod));
     }
 }
@@ -91,7 +117,7 @@
     for (const bool effect : {false, true}) {
         SCOPED_TRACE(effect ? "effect" : "instrument");
         Player p(effect ? CORDANE_EFFECT_PLUGIN : CORDANE_INSTRUMENT_PLUGIN, effect);
-        for (int32_t b = 0; b < 20; ++b) ASSERT_TRUE(p.block());
+        for (int32_t b = 0; b < 20; ++b) ASSERT_TRUE(p.block()) << "block " << b << " before the change to 1 Hz";
         p.host->dispatch(effSetSampleRate, 0, 0, nullptr, 1.0f);
         for (int32_t b = 0; b < 3; ++b) EXPECT_TRUE(p.block()) << "block " << b << " at 1 Hz";
         p.host->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -105,4 +131,15 @@
     }
 }
 
+// The text a failed block prints, on samples made by hand.
+TEST(Recovery, FaultTextCountsTheBadSamplesAndGivesTheFirst) {
+    const std::vector<float> in = {0.25f, 0.5f, -0.5f, 0.25f};
+    EXPECT_EQ(faultsIn("left", in, {0.5f, -5.0f, 5.0f, 0.0f}, 5.0f), "");
+    EXPECT_EQ(faultsIn("left", in, {0.5f, 7.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}, 5.0f),
+              "left: 2 of 4 samples beyond 5 or not finite, the first at 1: 7 for input 0.5");
+    EXPECT_NE(faultsIn("right", in, {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()},
+                       std::numeric_limits<float>::max()),
+              "");
+}
+
 }  // namespace
